When a synthesis problem asks for every joint to stay inside a box, the reported box excess comes only from the postures sampled along the path. A joint that reaches its farthest point between two samples can leave the box while the candidate still counts as inside, by more than the margin the search keeps. Transmission angles are already refined between samples.

The box excess should likewise reflect the farthest place the joints reach over the motion, both when they leave the box and when the figure is a clearance. Problems without a box must evaluate as they do today.

The box requirement is measured in `measure_posture`. Each posture solved for the path calls `box_excess_now`, which takes the largest excess over all joints and all four sides, and the result is folded into one number, `box_excess`, in `motion_measure`. `evaluate_candidate` then copies that number straight into the result. The figure is therefore the worst of the sampled postures, with nothing said about what happens between them.

The transmission angles get different treatment in the same function. Their sampled extremes are kept together with the drive values where they fall, and `refine_angle` runs a golden-section search within one first-pass interval on either side. The box cannot be treated that way today, because the single number remembers neither the joint, nor the side, nor the drive value that produced it.

The size of the miss matters. Over a full turn the samples lie 1.5 degrees apart once each interval's midpoint is taken, so a peak can fall up to 0.75 degree from the nearest sample. A joint moving as a sine then passes its farthest sample by about 8.6e-5 of its amplitude. The search keeps a margin of only 1e-6 of the targets' extent inside the box, so for a mechanism about as large as its targets the sampling miss is far greater than the margin.

Take a crank of length 50 pivoted at the origin, with `box_x1` at 49.998 and a turn that starts at 0.75 degree. If no interval is split further, the samples nearest to the x axis are 0.75 degree away from it, where x is about 49.9957. The present lines give an excess on that side of about -0.0023, which reads as inside. The crank end really reaches x = 50, so the true excess is 0.002. With a target extent of 100 the margin is 0.0001, which is too small to expose the error.

With the new lines the same candidate still starts from the sampled -0.0023, but the search over the two neighbouring intervals finds the peak at x = 50 and returns 0.002, apart from a tiny remainder. The side counts as broken, and the penalty built on `box_excess` sees it. If that box side stood at 60 and were the nearest side of all, the clearance would change from about -10.0043 to -10, so the figure for a mechanism that stays inside also becomes more exact.

One remedy would be more first-pass samples or a wider margin. Denser samples shrink the miss only with the square of their number and make every candidate dearer, including those with no box. A wider margin would have to cover the worst sampling miss, and it would push results away from a box edge they could rightly use. Searching around the sampled extreme costs a few solves and leaves both constants alone.

I do not want a search on the combined excess of all joints. A maximum over several joints can have more than one peak inside the window, and golden section relies on there being one. The excess of one joint beyond one side is a single smooth coordinate, so it suits the method much better. For this reason `motion_measure` keeps the largest and least excess for each joint and side, along with the drive value of the largest.

Refining every joint against every side would be wasteful: 19 joints and 4 sides give 76 searches. Only the overall worst is reported, so a pair matters only if it can overtake the worst found so far. I skip a pair whose sampled largest lies more than `box_reach`, one hundredth of its own swing, below that value. A sine-like motion rises by less than 5e-5 of its swing between samples, so this allowance is about two hundred times what is needed. It is still an estimate, not a proof for every conceivable motion.

Fixed joints need their own thought. A ground pivot can be the joint nearest to a side, and its excess never changes, so a search on it would be wasted. Pairs whose swing does not exceed `constant_tol` are skipped, by the same test that skips constant transmission angles. Their sampled value still counts in the first pass over the pairs. A moving joint that sits just below such a pivot in the samples is still refined, which would be lost if I remembered only the single worst pair.

For the search itself I would rather not write the golden-section loop again. The loop in `refine_angle` moves into `largest_near`, a small template that takes the function to maximise, the window and the number of rounds. `refine_angle` calls it with `angle_golden_steps` and the same signed angle. The bracketing arithmetic and the comparison are unchanged, so the transmission extremes come out as before.

The box needs fewer rounds than the angles. Twenty rounds shrink two intervals to about 7e-6 radian over a turn, and near a smooth peak the coordinate's miss grows with the square of that, to roughly 2e-11 of the amplitude. That is well below the margin. Each refined pair costs 22 solves, two for the first bracket and one per round.

The window follows the rule already used for angles. On a whole turn it may run past the ends, because the drive is periodic; on a range it is clamped to `lo` and `hi`, so no posture outside the required motion is judged. A posture that does not assemble during the search gives -1e300 and cannot win. Each other value the search returns belongs to a solved posture, so the excess is never overstated, and it never falls below the sampled worst.

Callers will notice two differences, both only with a box. `box_excess` can be slightly larger than before, and with it the penalty and score, and `solves` counts the extra postures. The synthesis tool checks the search result by calling `candidate_error` again; both go through the same evaluation, so they should agree. I place the box search before the angle refinement, so the later solves still decide which posture is left in `mech`. Without a box the field stays 0 and nothing extra is solved.

A test should pin the crank case: an excess close to 0.002 where samples alone give a negative figure. It should also cover a clearance that stays negative, a range that ends before the peak, where the excess must not exceed its value at the end, and a fixed pivot as the nearest joint. Finally, a problem with transmission limits and no box should keep its `t_least`, `t_largest` and `solves`.

@@ -75,6 +75,17 @@
 // 0.618^30 = 5e-7 of them, a drive miss of 5e-8 radian, far below the
 // 1e-3 degree the result is judged to.
 constexpr int angle_golden_steps = 30;
+// The farthest place of a joint beyond a side of the box, refined the same
+// way: 0.618^20 = 7e-5 of two intervals, 7e-6 radian over a turn; the miss
+// in the place goes with the square of that, far below the 1e-6 of the
+// targets' extent that box_margin keeps.
+constexpr int box_golden_steps = 20;
+// Over a turn the samples lie at most 1.5 degrees apart (first_samples
+// intervals, each midpoint taken): a joint moving as a sine passes its
+// farthest sample by less than 5e-5 of its swing.  One that stays more than
+// this fraction of its swing behind the worst is not refined.
+constexpr double box_reach = 1e-2;
+constexpr int box_sides = 4;               // left, right, lower, upper
 constexpr double refused_error = 1e12;     // world units: worse than any real error
 
 // Penalties.  Moving the mechanism's joints by d moves its path by about d,
@@ -94,7 +105,9 @@
   transmission_figure fig[max_transmissions];
   double least[max_transmissions], largest[max_transmissions];      // degrees
   double t_least[max_transmissions], t_largest[max_transmissions];  // drive values
-  double box_excess;                           // world units, negative inside
+  // Each joint beyond each side of the box, world units, negative inside.
+  double box_most[joint_slots][box_sides], box_least[joint_slots][box_sides];
+  double t_box_most[joint_slots][box_sides];   // drive values of the largest
 };
 
 static int solves_done;  // postures solved for the candidate in hand
@@ -112,21 +125,25 @@
   return std::isfinite(out->x) && std::isfinite(out->y);
 }
 
-// How far J[1..n] of mech leaves the box, world units: negative when all
-// are inside, by the least clearance.
-static double box_excess_now(const synth_requirements *q) {
-  double e = -1e300;
-  for (int i = 1; i <= mech.n && i < joint_slots; i++) {
-    const point &j = mech.J[i];
-    e = std::fmax(e, std::fmax(q->box_x0 - j.x, j.x - q->box_x1));
-    e = std::fmax(e, std::fmax(q->box_y0 - j.y, j.y - q->box_y1));
-  }
-  return e;
+// How far j lies beyond one side of the box, world units: negative on the
+// inner side, by the clearance.
+static double side_excess(const synth_requirements *q, const point &j, int side) {
+  switch (side) {
+    case 0: return q->box_x0 - j.x;
+    case 1: return j.x - q->box_x1;
+    case 2: return q->box_y0 - j.y;
+    default: return j.y - q->box_y1;
+  }
 }
 
 // Folds the posture now in mech (at drive value t) into m.
 static void measure_posture(const synth_problem *p, motion_measure *m, double t) {
-  if (p->req.box) m->box_excess = std::fmax(m->box_excess, box_excess_now(&p->req));
+  for (int i = 1; p->req.box && i <= mech.n && i < joint_slots; i++)
+    for (int s = 0; s < box_sides; s++) {
+      const double e = side_excess(&p->req, mech.J[i], s);
+      if (e > m->box_most[i][s]) { m->box_most[i][s] = e; m->t_box_most[i][s] = t; }
+      m->box_least[i][s] = std::fmin(m->box_least[i][s], e);
+    }
   for (int f = 0; f < m->count; f++) {
     const double a = transmission_at(&m->fig[f], mech.J);
     if (a < 0) continue;
@@ -220,20 +237,48 @@
   return a < 0 ? -1e300 : sign * a;
 }
 
-// Golden-section search for the largest of sign times angle f within h of
-// drive value t (clamped to lo..hi unless cyclic); the better of it and
-// best, times sign.
-static double refine_angle(const transmission_figure *f, double t, double h, double lo, double hi,
-                           int cyclic, double sign, double best) {
+// Golden-section search for the largest of at(drive value) within h of
+// drive value t (clamped to lo..hi unless cyclic).
+template <typename value_at>
+static double largest_near(value_at at, double t, double h, double lo, double hi, int cyclic,
+                           int steps) {
   double a = t - h, b = t + h;
   if (!cyclic) { a = std::fmax(a, lo); b = std::fmin(b, hi); }
   const double g = 0.6180339887498949;
-  double c = b - g * (b - a), d = a + g * (b - a), fc = signed_angle_at(f, c, sign), fd = signed_angle_at(f, d, sign);
-  for (int it = 0; it < angle_golden_steps; it++) {
-    if (fc >= fd) { b = d; d = c; fd = fc; c = b - g * (b - a); fc = signed_angle_at(f, c, sign); }
-    else { a = c; c = d; fc = fd; d = a + g * (b - a); fd = signed_angle_at(f, d, sign); }
-  }
-  return std::fmax(sign * best, std::fmax(fc, fd));
+  double c = b - g * (b - a), d = a + g * (b - a), fc = at(c), fd = at(d);
+  for (int it = 0; it < steps; it++) {
+    if (fc >= fd) { b = d; d = c; fd = fc; c = b - g * (b - a); fc = at(c); }
+    else { a = c; c = d; fc = fd; d = a + g * (b - a); fd = at(d); }
+  }
+  return std::fmax(fc, fd);
+}
+
+// The largest of sign times angle f near drive value t; the better of it
+// and best, times sign.
+static double refine_angle(const transmission_figure *f, double t, double h, double lo, double hi,
+                           int cyclic, double sign, double best) {
+  const auto at = [&](double u) { return signed_angle_at(f, u, sign); };
+  return std::fmax(sign * best, largest_near(at, t, h, lo, hi, cyclic, angle_golden_steps));
+}
+
+// The farthest a joint leaves the box over the motion, world units, negative
+// when all stay inside: the worst sample, then every joint and side that
+// may pass it between samples searched around its own farthest sample.
+static double refine_box(const synth_problem *p, const motion_measure *m, double h, double lo,
+                         double hi, int cyclic) {
+  double worst = -1e300;
+  for (int i = 1; i <= mech.n && i < joint_slots; i++)
+    for (int s = 0; s < box_sides; s++) worst = std::fmax(worst, m->box_most[i][s]);
+  for (int i = 1; i <= mech.n && i < joint_slots; i++)
+    for (int s = 0; s < box_sides; s++) {
+      const double swing = m->box_most[i][s] - m->box_least[i][s];
+      if (!(swing > constant_tol) || m->box_most[i][s] + box_reach * swing < worst) continue;
+      const auto at = [&](double u) {
+        return solve_counted(u) ? side_excess(&p->req, mech.J[i], s) : -1e300;
+      };
+      worst = std::fmax(worst, largest_near(at, m->t_box_most[i][s], h, lo, hi, cyclic, box_golden_steps));
+    }
+  return worst;
 }
 
 static int drive_rotary_of(const mechanism *m) { return m->rs == 'A' || m->rs == 'B'; }
@@ -323,7 +368,8 @@
   // with the dimensions).
   static motion_measure m;
   m.count = 0;
-  m.box_excess = -1e300;
+  for (int i = 0; i < joint_slots; i++)
+    for (int s = 0; s < box_sides; s++) { m.box_most[i][s] = -1e300; m.box_least[i][s] = 1e300; }
   if (p->req.transmission) {
     m.count = find_transmissions(m.fig, max_transmissions);
     for (int f = 0; f < m.count; f++) { m.least[f] = 1e300; m.largest[f] = -1e300; }
@@ -331,12 +377,12 @@
   static std::vector<path_sample> path;
   r->samples = sample_path(p, lo, hi, &path, &m);
   if (!r->samples) return -1;
-  r->box_excess = p->req.box ? m.box_excess : 0.0;
+  const double h = (hi - lo) / first_samples;
+  r->box_excess = p->req.box ? refine_box(p, &m, h, lo, hi, cyclic) : 0.0;
   // Extremes refined around their samples; an angle that keeps its value
   // is a rigid joint in effect, as the quality report counts them.
   r->t_least = 180;
   r->t_largest = 0;
-  const double h = (hi - lo) / first_samples;
   for (int f = 0; f < m.count; f++) {
     if (!(m.largest[f] - m.least[f] > constant_tol)) continue;
     const double least = -refine_angle(&m.fig[f], m.t_least[f], h, lo, hi, cyclic, -1.0, m.least[f]);
